The feedback message test sets the application version to 2.3.4, deletes the stored feedback address and then stores its own, and it leaves both that way when it finishes. Tests that run later in the same process see the wrong version. The test address also stays in the preferences, which are kept in a file. The test should leave the version and the address as it found them, also when one of its checks fails. An address text that was stored comes back, and one that was absent is absent again. The test should check this restoring as well.

The message test needs two inputs that do not belong to it. It calls QCoreApplication::setApplicationVersion with "2.3.4", removes the value under Feedback::addressKey so that the default address answers, and later stores "team@example.org" under the same key. Its last statement is the check on that stored address. Nothing after that check puts either value back, so the test ends with the process and the preferences in the state that it needed for itself.

The two leaks reach differently far. The application version lives in the process, so it affects whatever runs after this test in the same binary. The address goes through Preferences, which keeps its values in an INI file under the XDG config folder, so it can outlive the process. The test runner probably points that folder at a temporary place, but that still has to be checked, and the test should not depend on it. Even with a temporary folder, a later test in the same process that expects the default address gets the wrong one.

Two starting states show the fault. If the version is "1.0" and no address is stored, the present test ends with version "2.3.4" and the address "team@example.org". If some other address text is stored at the start, the remove call discards it and the test's own address takes its place, so the earlier text is lost. With the restoring in place, the first case ends with "1.0" and no stored address, and the second ends with the earlier text under the key.

Restoring statements at the bottom of the test body would be the smallest remedy, but they only run when execution gets that far. The checks here are EXPECT checks, which continue after a failure, yet a later ASSERT or an exception would skip the cleanup. An object whose destructor restores the values covers every way out of the scope. I call the class MessageInputs, because the version and the address are the inputs of message() that the test changes. It reads both in its constructor and writes both back in its destructor. A crash of the process still skips the destructor, and I accept that.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name, so the test would have to leave the Feedback suite and change its full name. It would also invite me to split the test in two. If tests are started as separate parallel processes, two tests that write the same preference could then disturb each other. A local object keeps the name and leaves one test as the only writer of that key here.

The address needs more care than the version, because an absent key and an empty text are different states. Preferences::stringValue returns a std::optional, which separates them exactly. When it holds a text, the destructor calls setString with that text. When it is empty, the destructor calls remove, so that the key is gone and not stored as an empty string. Keeping that optional as a member is also the reason to include the optional header directly.

One limit follows from that accessor. A value stored as a list is not a String for stringValue, so it would count as absent and be removed at the end. The present test removes such a value too, so nothing gets worse, and a feedback address has no reason to be a list. For the version there is no such distinction: an unset version reads as empty, and setting an empty version puts that back.

The object has to be the first declaration in the test, before the version is set, because it must read the values before anything touches them. Copying has to be ruled out as well, since a copy would restore the same values a second time at a moment that nobody intends. Deleting the copy constructor and the copy assignment is enough, because that also keeps the compiler from generating move operations.

The restoring itself deserves checks, and the same test can hold them in inner scopes. In the first scope the version becomes "5.6.7" and the address is stored, and the message must show both. After the scope the version must be "2.3.4" again, the key must be absent, and the message must go to Feedback::defaultAddress. The second scope covers the other branch: the address is stored outside, removed inside, and has to answer again afterwards. If the destructor ignored the address, both of these checks would fail.

The existing statement about the stored address stays covered: a message made right after setString must still go to "team@example.org", now in the first inner scope. The comment that the address is looked up for each message remains true there, and the new checks support it further, because the path follows each change of the preference. The comment at the top says that the last test sets both values, so it should also say that the test puts them back.

@@ -3,7 +3,7 @@
  * into the body, the body into a mailto URL, and message() joins both with the application's
  * version, the system name and the stored address. The URL is decoded again and compared with the
  * text that went in. The last test sets the application version and the address preference, which
- * message() reads when it is called.
+ * message() reads when it is called, and puts both back as it found them.
  */
 #include "ui/shell/Feedback.h"
 
@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillmere;
 
@@ -32,6 +34,35 @@
     "Anything helps: what worked, what didn't, what you'd want next.\n\n\n\n---\nQuillmere ";
 
 constexpr quint64 gib = 1ull << 30;
+
+// Remembers the application version and the stored address, which message() reads, and puts both
+// back at the end of its scope, however the scope is left.
+class MessageInputs
+{
+public:
+    MessageInputs()
+        : m_version(QCoreApplication::applicationVersion())
+        , m_address(Preferences::stringValue(Feedback::addressKey))
+    {
+    }
+
+    ~MessageInputs()
+    {
+        QCoreApplication::setApplicationVersion(m_version);
+        // An address that was absent has to be absent again, not stored as an empty text.
+        if (m_address)
+            Preferences::setString(Feedback::addressKey, *m_address);
+        else
+            Preferences::remove(Feedback::addressKey);
+    }
+
+    MessageInputs(const MessageInputs&) = delete;
+    MessageInputs& operator=(const MessageInputs&) = delete;
+
+private:
+    const QString m_version;
+    const std::optional<QString> m_address;
+};
 
 } // namespace
 
@@ -79,6 +110,8 @@
 
 TEST(Feedback, TheMessageGoesToTheStoredAddressAndNamesThisMachine)
 {
+    // Declared before anything is changed, so that it remembers the values from outside the test.
+    const MessageInputs outer;
     QCoreApplication::setApplicationVersion("2.3.4");
     // Removed first, so that the default address is what answers.
     Preferences::remove(Feedback::addressKey);
@@ -91,6 +124,28 @@
 
     // The address is looked up for each message, so the change takes effect without anything being
     // rebuilt.
-    Preferences::setString(Feedback::addressKey, "team@example.org");
-    EXPECT_EQ(Feedback::message(24 * gib).path(), "team@example.org");
+    const QString stored = "team@example.org";
+    {
+        const MessageInputs inner;
+        QCoreApplication::setApplicationVersion("5.6.7");
+        Preferences::setString(Feedback::addressKey, stored);
+        const QUrl changed = Feedback::message(24 * gib);
+        EXPECT_EQ(changed.path(), stored);
+        EXPECT_TRUE(QUrlQuery(changed)
+                        .queryItemValue("body", QUrl::FullyDecoded)
+                        .startsWith(fixedText + "5.6.7 \u00b7 "));
+    }
+    // The version is back, and the address is absent as it was before the scope.
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "2.3.4");
+    EXPECT_FALSE(Preferences::contains(Feedback::addressKey));
+    EXPECT_EQ(Feedback::message(24 * gib).path(), Feedback::defaultAddress);
+
+    // An address that was stored before the scope comes back with its text.
+    Preferences::setString(Feedback::addressKey, stored);
+    {
+        const MessageInputs inner;
+        Preferences::remove(Feedback::addressKey);
+        EXPECT_EQ(Feedback::message(24 * gib).path(), Feedback::defaultAddress);
+    }
+    EXPECT_EQ(Feedback::message(24 * gib).path(), stored);
 }
